The TIFF benchmarks compare whole frames with libtiff, but none of them times reading a rectangle of a frame through packedImageRect. A viewer that shows part of a large picture depends on that read, and a slowdown in it would go unnoticed here. Please add a benchmark that reads a small and a large square from the 4096 x 4096 grey 16-bit frame, in strips and in tiles, uncompressed and Deflate, on one thread and on the default threads. Compare it with libtiff decoding just the blocks that the square touches, and refuse to report if the pixels differ.

FrameRead is the helper that opens a fixture and reads it through the device, and its only read operation is read(), which calls packedImage into dst with the frame's stride. The frame device also offers packedImageRect, which copies a rectangle of a single-plane frame, and no benchmark in this file calls it. A regression that makes rectangles decode far too much would therefore leave every number here unchanged.

The whole-frame numbers cannot stand in for it. The cost of a rectangle is governed by the blocks it touches, not by the pixels it returns. A 64 x 64 square of 16-bit samples is 8192 bytes, yet with its corner at (200, 200) it crosses five strips of 16 rows, each 4096 pixels wide and therefore 131072 bytes. In tiles of 256 x 256 the same square crosses a tile boundary in both directions and touches four tiles of the same size.

The reference has to be fair in the same sense. If libtiff decoded the whole frame while the device read a square, the ratio would look excellent whatever the device did. So I want a libtiff routine that finds the strips or tiles under the rectangle, decodes each one into a block buffer and copies out the part that belongs to the rectangle. That is the work a careful libtiff user would do by hand, and it makes libtiff_ratio mean the same kind of thing as it does for whole frames.

One routine can serve both layouts if a strip is treated as a block as wide as the image. The block's width comes from the tile width or the image width, and its length from the tile length or the rows per strip. For a strip the horizontal loop then runs once, starting at column 0. The pixel size follows from the row size: 8192 / 4096 for a strip row and 512 / 256 for a tile row both give 2 bytes. If libtiff fails to read a block, the routine throws std::runtime_error, because a reference that silently does less work would spoil the ratio.

On the device side I extend FrameRead instead of opening the device a second way. It already sets the Threads property and owns a buffer large enough for any rectangle of the frame. A readRect method writes the rectangle as packed rows at the start of dst. Its stride is the packed line size divided by the frame's width, times the rectangle's width. The comment above the struct speaks of packedImage alone, so it has to mention the rectangle as well.

For the rectangle {200, 200, 64, 64} the difference is easy to state. Today FrameRead can only call read(), which fills all 33554432 bytes of the 4096 x 4096 frame to obtain those 4096 pixels. With readRect the stride is 8192 / 4096 * 64 = 128 bytes, and 64 rows make 8192 bytes at the start of dst. The libtiff routine fills a buffer of exactly the same layout, so one memcmp compares the two.

A fixed rectangle carries a risk. The device may keep the last strip or tile it decoded; I have not checked whether it does. If so, a repeated read could find one of its blocks ready, which matters when there are only four or five of them. I therefore let the reads alternate between two places, with corners at (200, 200) and (2248, 2248). They share no strip and no tile, even for the large square: the first one ends at row and column 1223, well before 2248.

The two places must also cost the same, or the mean would depend on whether the iteration count is odd or even. For the 64-pixel square, rows 200 to 263 lie in strips 12 to 16 and rows 2248 to 2311 in strips 140 to 144, which is five strips each. For the 1024-pixel square both places touch 65 strips, or 25 tiles. The offset from block boundaries is deliberate, since an aligned square would hide the cost of partly used blocks.

Correctness has to be settled before timing. By default the frame device reads a block it cannot decode as zeros and does not throw, so a broken rectangle read could look very fast. I read both places once with libtiff and once with the device, and skip the benchmark with an error if the bytes differ. Doing this before the timed loop covers both places, whereas a comparison afterwards would see just the last one. It also means that the blocks under both squares have been read once by libtiff and once by the device before the first timed iteration.

The turn counter needs some care, because againstReference runs the reference first and the device second within one iteration. Both must see the same place, so the counter advances in the device's step, after the reference has used its value. The counter starts at 0 for each run of the benchmark function, and both sides then stay in step.

I considered adding a rectangle argument to GreyFrame, but its rows and their names would change, and anyone comparing saved results by name would lose the match. A separate GreyRect leaves those rows alone. I also keep to 16-bit grey, since packedImageRect accepts single-plane frames only and one depth is enough to show block selection. The registration takes size, tiles, deflate and threads, which gives sixteen rows, reported in microseconds because the small square is little work.

The description at the top needs an entry, since its opening says that libtiff decodes every strip or tile, and that does not hold for this case. I state no goal there, because the goals written for whole frames were not chosen for this ratio and I have no basis for a number yet. What the benchmark itself pins down is that the device and libtiff give identical bytes for both squares, in strips and tiles, with and without Deflate, at both thread settings. The ratio remains for a person to judge.

@@ -7,6 +7,10 @@
 //   Frame: 4096 x 4096 grey of 8 or 16 bits, strips of 16 rows or tiles of 256 x 256, uncompressed or
 //   Deflate. Goals with one thread: uncompressed within 1.10, Deflate within 1.05; with the default
 //   threads, Deflate well below 1.
+//   Rect: a square of 64 or 1024 pixels a side of the 4096 x 4096 grey frame of 16 bits (strips or tiles,
+//   uncompressed or Deflate), read by packedImageRect. Here libtiff decodes only the strips or tiles that
+//   the square touches and its part of them is copied out. The square starts off the block boundaries and
+//   takes turns between two places that share no block.
 //   Planar: 4096 x 4096 RGB of 16 bits stored one plane per component (strips of 16 rows), which the
 //   device interleaves band by band.
 //   Stored: 4096 x 4096 grey of 16 bits in strips of 16 rows (or tiles of 256 x 256) with the horizontal
@@ -109,6 +113,36 @@
     }
 }
 
+// libtiff's own reading of the strips or tiles that the rectangle touches, each into block, and a copy of
+// the rectangle's part of them into packed rows at out. A strip counts as a block as wide as the image.
+void readRectWithLibtiff(TIFF* tif, const Zan::Rectangle& r, std::vector<char>& block, char* out) {
+    const bool tiled = TIFFIsTiled(tif);
+    std::uint32_t blockWidth = 0, blockLength = 0;
+    TIFFGetField(tif, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &blockWidth);
+    TIFFGetField(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockLength);
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const std::int64_t blockRow = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    const std::int64_t pixel = blockRow / blockWidth;
+    block.resize(static_cast<std::size_t>(blockSize));
+    for (std::int64_t top = r.y / blockLength * blockLength; top < r.y + r.height; top += blockLength)
+        for (std::int64_t left = r.x / blockWidth * blockWidth; left < r.x + r.width; left += blockWidth) {
+            const auto x = static_cast<std::uint32_t>(left), y = static_cast<std::uint32_t>(top);
+            const tmsize_t n =
+                tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), block.data(), blockSize)
+                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), block.data(), blockSize);
+            if (n < 0)
+                throw std::runtime_error("libtiff cannot read a strip or tile");
+            const std::int64_t x0 = std::max<std::int64_t>(left, r.x),
+                               x1 = std::min<std::int64_t>(left + blockWidth, r.x + r.width),
+                               y0 = std::max<std::int64_t>(top, r.y),
+                               y1 = std::min<std::int64_t>(top + blockLength, r.y + r.height);
+            for (std::int64_t row = y0; row < y1; ++row)
+                std::memcpy(out + ((row - r.y) * r.width + x0 - r.x) * pixel,
+                            block.data() + (row - top) * blockRow + (x0 - left) * pixel,
+                            static_cast<std::size_t>((x1 - x0) * pixel));
+        }
+}
+
 // alignment: of the rows handed to packedImage (1: packed rows; 4: the C interface's).
 void Frame(benchmark::State& state, const TiffSpec& spec, int threads, long alignment = 1) {
     const bool tiles = spec.tiled();
@@ -158,8 +192,8 @@
           static_cast<int>(state.range(4)));
 }
 
-// A frame of the fixture read by packedImage into rows aligned as alignment says, in a buffer that starts
-// on a page as the C interface's pictures do.
+// A frame of the fixture read by packedImage into rows aligned as alignment says, or a rectangle of it read
+// by packedImageRect into packed rows, in a buffer that starts on a page as the C interface's pictures do.
 struct FrameRead {
     Zan::TifFileDevice device;
     std::unique_ptr<Zan::IoImageDataDevice> frame;
@@ -178,6 +212,9 @@
         std::memset(dst.get(), 0, bytes);
     }
     void read() { frame->packedImage(dst.get(), stride); }
+    void readRect(const Zan::Rectangle& r) {
+        frame->packedImageRect(dst.get(), frame->packedLineSize(1) / frame->width() * r.width, r);
+    }
     double pixels() const { return double(frame->width()) * double(frame->height()); }
     bool operator==(const FrameRead& other) const {
         return bytes == other.bytes && std::memcmp(dst.get(), other.dst.get(), bytes) == 0;
@@ -262,6 +299,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(paddedRead.bytes));
 }
 
+void GreyRect(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const auto compression = state.range(2) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+    const std::string& path =
+        fixture(specOf(16, state.range(1) != 0, static_cast<std::uint16_t>(compression), false));
+    FrameRead device(path, static_cast<int>(state.range(3)), 1);
+    TIFF* tif = ZanTest::openTiff(path, "rm");
+    if (!tif) {
+        state.SkipWithError("cannot open the fixture");
+        return;
+    }
+    // Two places in turn, so that no block kept from one read serves the next.
+    const Zan::Rectangle places[] = {{200, 200, size, size}, {2248, 2248, size, size}};
+    std::vector<char> block, reference(static_cast<std::size_t>(size * size * 2));
+    for (const Zan::Rectangle& place : places) {
+        readRectWithLibtiff(tif, place, block, reference.data());
+        device.readRect(place);
+        if (std::memcmp(device.dst.get(), reference.data(), reference.size()) != 0) {
+            state.SkipWithError("the device and libtiff do not read the same rectangle");
+            TIFFClose(tif);
+            return;
+        }
+    }
+    std::size_t turn = 0;
+    ZanTest::againstReference(
+        state, "libtiff_ratio",
+        [&] { readRectWithLibtiff(tif, places[turn % 2], block, reference.data()); },
+        [&] { device.readRect(places[turn++ % 2]); });
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(reference.size()));
+    TIFFClose(tif);
+}
+
 void RgbFrame(benchmark::State& state) {
     TiffSpec planar = specOf(16, false, state.range(0) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE, true);
     planar.width = planar.height = 2048;
@@ -363,6 +432,11 @@
     ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {1, 2, -1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyRect)
+    ->ArgNames({"size", "tiles", "deflate", "threads"})
+    ->ArgsProduct({{64, 1024}, {0, 1}, {0, 1}, {1, -1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlanarRgbFrame)
     ->ArgNames({"threads"})
     ->Args({1})
